Several mesh hierarchy and skin tests pass in cases that their comments rule out. A loader that keeps creating records after a refused callback still passes the failure test. Frame search order goes untested when a name repeats. The quad skin test reads only Arm's influences and checks only their height. The skin setter test misses a refused call that has already stored its valid first entry, and never tries a negative weight. Please make these tests check what they claim, without weakening any existing check, so that a regression in the loader, the search or the setters is caught.

The failure test is the clearest fault. Its comment says that nothing is called after the failing call but the destruction, yet the loop never works out which call failed. It moves `failing` to the first log entry that starts with "destroy", and then checks that the entries from there on also start with "destroy". Any creation between the refused call and the first destruction is skipped by the `while` loop and never examined.

Suppose the first container is refused and the log reads "frame (null)", the "container Loose" entry, "frame A", then two destroy entries. "frame A" is made after the refusal, which is exactly what the comment forbids. Today `failing` stops at 3, both remaining entries start with "destroy", and the loop reports nothing. If the loader also frees frame A, then `live` is empty and `badDestroys` is 0, so those checks do not object either.

When the very first frame is refused, the present loop has even less to do. The log holds one entry and no destruction, so `failing` reaches the end and the second loop has no iterations. If the loader went on to create a container there, the only protection would be the other checks, and they look at the final state instead of the calls.

To fix this I need the position of the refused call in the log. I could add that position to the case table by hand, but it would repeat what the kind and `c.n` already determine, and it would drift if the tree text changed. Instead I load the same `kTree` with an allocator that refuses nothing and copy its log into `calls` before destroying that tree. The position is then the entry of the right kind that has `c.n` entries of that kind before it.

With the position known, the failed load's log must match `calls` up to and including the refused call, and the entries after it must start with "destroy". A refused call is still logged, because `RecordingAllocator` writes the entry before it decides to refuse, so the comparison can include it. In the example above the container sits at index 1, and "frame A" at index 2 now fails, since its `rfind` result is not 0.

I also check the length of the log. Each call before the refused one makes one record, and each record is destroyed once, so a refusal at index `failing` gives `2 * failing + 1` entries. For a refusal at index 1 that is three entries: a frame, the refused container and one destruction. The `live` and `badDestroys` checks imply this already, but the total makes a stray call obvious in the output. I use `ASSERT_GT` on the size before indexing, so that a short log ends the test instead of being read past its end.

The frame search has a quieter gap. The visible lookups from `root` and `b` use names that lead to one frame or to none, so they say what can be reached but not which of several matches wins. A breadth-first search would give the same answers for them. `MeshHierarchy.h` promises a frame before its children and children before later siblings, and that promise only matters when a name repeats.

I link a few `mesh::Frame` objects on the stack instead of writing another text tree. `FrameFind` needs only names and links, and this keeps the test independent of how the parser treats repeated names, which I would otherwise have to check. `left` holds `deep`, `right` follows `left` and holds `below`, and `last` follows `right`. `deep`, `right`, `below` and `last` all start with the name "Same".

From `top` the answer must be `deep`, although `right` is one level higher, and a breadth-first search returns `right` there. From `right` the answer must be `right` itself instead of its child. After I rename `right`, the answer must be `below` instead of the later sibling `last`. These three lookups pin both halves of the documented order. The objects own nothing through their links, so they need no `FrameDestroy`.

In the quad test the influences are read for bone 1 alone, so a loader that loses or misplaces Root's influences passes. The position check looks only at `y` being 3, and corners 2 and 3 share that height. It therefore cannot tell the fully weighted corner from the half weighted one: if vertices 3 and 4 changed places, Arm's indices and weights would read the same and each height would still be 3.

I describe both bones in one small table with the expected vertices, weights and corner positions. Root weights corners 0, 1 and 3, which become vertices 0, 1 and 4 because corner 2 takes two vertices. The swapped case now fails, since vertex 3 must be at (1, 3, 0) and vertex 4 at (0, 3, 0). The present checks on Arm all survive inside the table: the count, the indices, the weights and the height as part of the full position. I assert the indices before using them to read `vertices`.

The skin setter test claims that refused calls leave bone 0 as it was, but its inputs hide a partial write. `past`, `tooHeavy` and `nan` each begin with the same first value that bone 0 already stores, and only entry 1 is read back. A setter that stores entries until it meets the bad one would change nothing the test could see, even if it also read entry 0. I therefore give the refused arrays a valid but different first entry, vertex 1 or weight 0.5, and read back both entries. If such a setter met `tooHeavy`, `w[0]` would be 0.5 where the test expects 0.25.

`SkinInfo.h` puts valid weights in 0..1, while the test's refused weights cover only 1.5 and NaN, so I add -0.25 for the lower side. The refused offset matrix has a similar flaw: it is the default identity, which an untouched bone also holds. I pass a translated matrix and then confirm that bone 1 still has no influences, an empty name and the identity offset. A setter that redirected bone 2 to the last bone and still returned Fail would be caught by that.

These expectations rest on contracts the headers already state, so the program itself needs nothing new. I considered checking that exactly 65535 vertices or bones are accepted too, but that is a separate question about limits, not a check that misses what it claims. I keep the work to places where an assertion and its comment disagree, and the comment above the setter test has to name the negative weight as well.

@@ -166,13 +166,27 @@
     EXPECT_EQ(error, std::string("tree.x: ") + c.message);
     EXPECT_TRUE(allocator.live.empty());
     EXPECT_EQ(allocator.badDestroys, 0);
-    // Nothing is called after the failing call but the destruction.
+    // The calls of the same load when nothing fails.
+    RecordingAllocator unfailing;
+    mesh::Frame* whole = nullptr;
+    ASSERT_EQ(Load(kTree, &unfailing, &whole, &error), mesh::HResult::Ok) << error;
+    const std::vector<std::string> calls = unfailing.log;
+    mesh::FrameDestroy(whole, &unfailing);
+    // The failing call is the one of its kind with c.n of that kind before it. rfind from position 0
+    // only tests whether the entry starts with the text.
+    const std::string kind = c.call == RecordingAllocator::Call::CreateFrame ? "frame " : "container ";
     size_t failing = 0;
-    // rfind from position 0 only tests whether the entry starts with "destroy".
-    while (failing < allocator.log.size() && allocator.log[failing].rfind("destroy", 0) != 0)
-        ++failing;
-    for (size_t i = failing; i < allocator.log.size(); ++i)
+    for (int earlier = 0; failing < calls.size(); ++failing)
+        if (calls[failing].rfind(kind, 0) == 0 && earlier++ == c.n) break;
+    ASSERT_LT(failing, calls.size());
+    // Both loads make the same calls up to and including the failing one.
+    ASSERT_GT(allocator.log.size(), failing);
+    for (size_t i = 0; i <= failing; ++i)
+        EXPECT_EQ(allocator.log[i], calls[i]) << "call " << i;
+    // Nothing is called after the failing call but the destruction, once for each call before it.
+    for (size_t i = failing + 1; i < allocator.log.size(); ++i)
         EXPECT_EQ(allocator.log[i].rfind("destroy", 0), 0u) << allocator.log[i];
+    EXPECT_EQ(allocator.log.size(), 2 * failing + 1);
 }
 
 using Call = RecordingAllocator::Call;
@@ -258,6 +272,24 @@
     mesh::Frame* b = mesh::FrameFind(root, "B");
     EXPECT_EQ(mesh::FrameFind(b, "C"), b->frameSibling);
     EXPECT_EQ(mesh::FrameFind(b, "A"), nullptr);
+
+    // Which of several matches wins: top holds left, right and last; left holds deep, right holds
+    // below.
+    mesh::Frame top, left, deep, right, below, last;
+    top.name = "Top";
+    left.name = "Left";
+    deep.name = right.name = below.name = last.name = "Same";
+    top.frameFirstChild = &left;
+    left.frameFirstChild = &deep;
+    left.frameSibling = &right;
+    right.frameFirstChild = &below;
+    right.frameSibling = &last;
+    // Left's subtree comes before right, though right is nearer the top.
+    EXPECT_EQ(mesh::FrameFind(&top, "Same"), &deep);
+    // A frame comes before its children, and its children before its later siblings.
+    EXPECT_EQ(mesh::FrameFind(&right, "Same"), &right);
+    right.name = "Right";
+    EXPECT_EQ(mesh::FrameFind(&right, "Same"), &below);
     mesh::FrameDestroy(root, &allocator);
 }
 
@@ -326,22 +358,33 @@
     // Bone 2 is past the two bones and has no name.
     EXPECT_EQ(skin.GetBoneName(2), nullptr);
 
-    // Arm weighted corners 2 and 3; corner 2 is now vertices 2 and 3 and corner 3 is vertex 4,
-    // giving three influences weighing 1, 1 and 0.5.
-    ASSERT_EQ(skin.GetNumBoneInfluences(1), 3u);
-    std::vector<uint32_t> v(3);
-    std::vector<float> w(3);
-    ASSERT_EQ(skin.GetBoneInfluence(1, v.data(), w.data()), mesh::HResult::Ok);
-    EXPECT_EQ(v, (std::vector<uint32_t>{2, 3, 4}));
-    EXPECT_EQ(w, (std::vector<float>{1.0f, 1.0f, 0.5f}));
-    // Each influenced vertex sits at y 3, the height of corners 2 and 3.
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_EQ(vertices[v[i]].position.y, 3.0f);
+    // Corner 2 is now vertices 2 and 3, and corner 3 is vertex 4.
+    const struct {
+        std::vector<uint32_t> vertices;
+        std::vector<float> weights;
+        std::vector<math::Vec3> corners; // the file's position behind each influence
+    } expected[] = {
+        // Root weighted corners 0, 1 and 3.
+        {{0, 1, 4}, {1.0f, 1.0f, 0.5f}, {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}}},
+        // Arm weighted corners 2 and 3: three influences, as corner 2 counts twice.
+        {{2, 3, 4}, {1.0f, 1.0f, 0.5f}, {{1, 3, 0}, {1, 3, 0}, {0, 3, 0}}},
+    };
+    for (uint32_t bone = 0; bone < 2; ++bone) {
+        SCOPED_TRACE(skin.GetBoneName(bone));
+        ASSERT_EQ(skin.GetNumBoneInfluences(bone), 3u);
+        std::vector<uint32_t> v(3);
+        std::vector<float> w(3);
+        ASSERT_EQ(skin.GetBoneInfluence(bone, v.data(), w.data()), mesh::HResult::Ok);
+        ASSERT_EQ(v, expected[bone].vertices);
+        EXPECT_EQ(w, expected[bone].weights);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(vertices[v[i]].position, expected[bone].corners[i]) << "vertex " << v[i];
+    }
     mesh::FrameDestroy(root, &allocator);
 }
 
 // Create refuses 65536 vertices or 65536 bones. The setters refuse a vertex index past the count,
-// a weight above 1 or NaN, and a bone index past the count, leaving the bone unchanged.
+// a weight below 0, above 1 or NaN, and a bone index past the count, leaving the bones unchanged.
 TEST(SkinInfoTest, SettersRefuseWhatTheSkinCannotHold) {
     EXPECT_EQ(mesh::SkinInfo::Create(65536, 1), nullptr);
     EXPECT_EQ(mesh::SkinInfo::Create(3, 65536), nullptr);
@@ -350,22 +393,35 @@
     const uint32_t vertices[] = {0, 2};
     const float weights[] = {0.25f, 1.0f};
     EXPECT_EQ(skin->SetBoneInfluence(0, 2, vertices, weights), mesh::HResult::Ok);
-    const uint32_t past[] = {0, 3};
-    const float tooHeavy[] = {0.25f, 1.5f};
-    const float nan[] = {0.25f, std::nanf("")};
+    // The first entry of each refused array is valid but not what bone 0 holds, so a setter that
+    // stores entries until it meets the bad one is caught below.
+    const uint32_t past[] = {1, 3};
+    const float tooHeavy[] = {0.5f, 1.5f};
+    const float negative[] = {0.5f, -0.25f};
+    const float nan[] = {0.5f, std::nanf("")};
+    EXPECT_EQ(skin->SetBoneInfluence(0, 2, vertices, negative), mesh::HResult::Fail);
     EXPECT_EQ(skin->SetBoneInfluence(0, 2, past, weights), mesh::HResult::Fail);
     EXPECT_EQ(skin->SetBoneInfluence(0, 2, vertices, tooHeavy), mesh::HResult::Fail);
     EXPECT_EQ(skin->SetBoneInfluence(0, 2, vertices, nan), mesh::HResult::Fail);
     EXPECT_EQ(skin->SetBoneInfluence(2, 2, vertices, weights), mesh::HResult::Fail);
     EXPECT_EQ(skin->SetBoneName(2, "X"), mesh::HResult::Fail);
-    EXPECT_EQ(skin->SetBoneOffsetMatrix(2, math::Matrix{}), mesh::HResult::Fail);
+    // Not the identity, which an untouched bone holds anyway.
+    math::Matrix moved;
+    moved.m[3][0] = 5.0f;
+    EXPECT_EQ(skin->SetBoneOffsetMatrix(2, moved), mesh::HResult::Fail);
     // The refused calls left bone 0 as it was.
     uint32_t v[2];
     float w[2];
     ASSERT_EQ(skin->GetNumBoneInfluences(0), 2u);
     ASSERT_EQ(skin->GetBoneInfluence(0, v, w), mesh::HResult::Ok);
+    EXPECT_EQ(v[0], 0u);
     EXPECT_EQ(v[1], 2u);
+    EXPECT_EQ(w[0], 0.25f);
     EXPECT_EQ(w[1], 1.0f);
+    // The calls for bone 2 did not land on the last bone instead.
+    EXPECT_EQ(skin->GetNumBoneInfluences(1), 0u);
+    EXPECT_STREQ(skin->GetBoneName(1), "");
+    EXPECT_EQ(*skin->GetBoneOffsetMatrix(1), math::Matrix{});
     // An out-of-range bone reports zero influences, and reading them fails.
     EXPECT_EQ(skin->GetNumBoneInfluences(5), 0u);
     EXPECT_EQ(skin->GetBoneInfluence(5, v, w), mesh::HResult::Fail);
